The sync tests exercise events, semaphores, mutexes and threads through WaitForSingleObject alone, so nothing here checks the promises that the platform layer makes for WaitForMultipleObjects. Please cover waits on several objects for each of these four kinds. The tests should show that the lowest signalled index wins and only that object is taken, that an abandoned mutex is reported with its index, and that a finished thread keeps satisfying such waits. They should also show that asking to wait for all objects is refused with EINVAL. A mistake there would take signals that nobody was told about.

The checks in this file wait on one object at a time. The Event case ends with WaitForSingleObject on the manual event, and the Thread case ends with WaitForSingleObject on the finished thread. The platform layer also offers WaitForMultipleObjects, whose contract is richer: the lowest index wins when several objects can be taken, only that object is taken, and the result carries the index. None of that is pinned down here, although these are the object kinds that it acts on.

The risk is specific to waiting on several objects. A single wait either takes its object or does not. A wait on several has to look at all of them and still change the state of exactly one. If it consumed two auto-reset events and reported one index, the caller would lose a signal without any error, and no check based on WaitForSingleObject would notice.

I start with three auto-reset events, where index 0 is clear and indexes 1 and 2 are set. By the contract, the first wait returns WAIT_OBJECT_0 + 1, which is 1, and the second returns 2, because index 2 was left set. A third wait with a time-out of 10 milliseconds returns WAIT_TIMEOUT, which is 258. An implementation that cleared both set events in the first wait would return 258 from the second call already. The present checks would let that fault through, and the new ones fail on it.

The same array serves for the wait-all flag. The layer states that waiting for all objects is not supported and gives WAIT_FAILED with EINVAL. I put that call last, when the three events are clear. If the flag were silently ignored, the call would return WAIT_TIMEOUT with its time-out of 0, so the check still tells a refusal from an ignored flag. I do not assert that a refused call leaves set events alone, because the contract does not say so.

For the semaphore, the state is a count and not a flag, so it deserves its own case. I place a set auto-reset event at index 0 and a semaphore with count 1 and maximum 1 at index 1. The first wait must return 0 and leave the count alone. The second must return 1, which proves that the count was still there. A final WaitForSingleObject on the semaphore must time out, which proves that the second wait really took the count and did not merely report it.

An abandoned mutex is the most delicate result, because its index is added to WAIT_ABANDONED and not to WAIT_OBJECT_0. I put the mutex at index 1 behind a clear event, since at index 0 a forgotten offset would go unseen. HoldMutex, which the file already has, takes the mutex and ends as its owner. The expected result is WAIT_ABANDONED + 1, or 129, while a version that dropped the index would give 128. ReleaseMutex must then return 1, because the wait also passes on ownership. The next wait must return plain WAIT_OBJECT_0 + 1, since the abandonment has been reported by then.

Threads differ from the other kinds because a wait takes nothing from them. I create one suspended with MarkRan and put it behind a clear event. The wait times out while the thread is suspended, and after ResumeThread an unlimited wait returns index 1. Repeating the wait with a time-out of 0 must return index 1 again. Setting the event afterwards must move the result to index 0, so the lowest index wins even against an object that stays signalled.

I considered one combined test with all object kinds in a single array. It would be shorter, but a failure would not say which kind misbehaves, and the order of the waits would make each expectation depend on the previous ones. A separate case next to the existing ones for its kind keeps the suite names Event, Semaphore, Mutex and Thread meaningful, and it lets me reuse Closer and the thread routines that are already there.

Timing must stay harmless, because the opening comment promises that no timing is asserted beyond a wait with a time-out returning. The finite waits either find an object ready or have nothing that could signal one, so a slow machine cannot change their result. The unlimited waits depend on a thread ending. I therefore use ASSERT_EQ on the result of ResumeThread, so that a failed resume ends the test and does not leave it blocked.

Nothing else has to change. The headers that declare the wait functions, the event functions and the thread functions are already included, and EINVAL is available through cerrno. The opening comment describes the scope of the file, so I extend it to mention waits on several objects and keep its statement about timing as it is.

@@ -1,5 +1,6 @@
-// Events, semaphores, mutexes and threads, with real threads. No timing is
-// asserted beyond "a wait with a time-out returns".
+// Events, semaphores, mutexes and threads, with real threads, waited on one at
+// a time and several at once. No timing is asserted beyond "a wait with a
+// time-out returns".
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -46,6 +47,21 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, WaitOnSeveralTakesOnlyTheLowestSetIndex) {
+  HANDLE clear = CreateEventA(nullptr, 0, 0, nullptr);
+  HANDLE first = CreateEventA(nullptr, 0, 1, nullptr);
+  HANDLE second = CreateEventA(nullptr, 0, 1, nullptr);
+  Closer c1{clear}, c2{first}, c3{second};
+  const HANDLE events[] = {clear, first, second};
+  // Indexes 1 and 2 are both set; each wait takes one of them and leaves the other alone.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 10), WAIT_TIMEOUT);
+  // Waiting for all of them is refused, not treated as a wait for any.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, 1, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
 TEST(Semaphore, ReleasingPastTheMaximumFailsAndChangesNothing) {
   // The initial count is 1 and the maximum 2.
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, nullptr);
@@ -62,6 +78,17 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   // An initial count above the maximum is refused with no handle.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Semaphore, WaitOnSeveralKeepsTheCountWhenALowerIndexIsTaken) {
+  HANDLE event = CreateEventA(nullptr, 0, 1, nullptr);
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  Closer c1{event}, c2{semaphore};
+  const HANDLE handles[] = {event, semaphore};
+  // The event ends the first wait; the semaphore's one count is still there for the second.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(Mutex, IsRecursiveForItsOwnerAndReleasedOnlyByIt) {
@@ -106,6 +133,20 @@
   ReleaseMutex(mutex);
 }
 
+TEST(Mutex, WaitOnSeveralReportsTheIndexOfAnAbandonedMutex) {
+  HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, HoldMutex, mutex, 0, nullptr);
+  Closer c1{event}, c2{mutex}, c3{thread};
+  const HANDLE handles[] = {event, mutex};
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The index is added to WAIT_ABANDONED, and the waiter owns the mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_ABANDONED + 1);
+  EXPECT_EQ(ReleaseMutex(mutex), 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ReleaseMutex(mutex), 1);
+}
+
 DWORD MarkRan(LPVOID flag) {
   static_cast<std::atomic<bool>*>(flag)->store(true);
   return 0;
@@ -126,4 +167,22 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
+TEST(Thread, WaitOnSeveralEndsWithTheThreadAndLeavesItSignalled) {
+  std::atomic<bool> ran{false};
+  HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+  Closer event_closer{event};
+  HANDLE thread = CreateThread(nullptr, 0, MarkRan, &ran, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Closer thread_closer{thread};
+  const HANDLE handles[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 10), WAIT_TIMEOUT);
+  ASSERT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0 + 1);
+  // Once set, the event at the lower index wins over the finished thread.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, 0, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
